The redaction panel tests open the panel only on the front channel, because the shared fixture always picks it. The test list gives the rear channel a picture of a different size, but no test opens the panel on it. A mix-up between channels, such as a rear box stored against the front picture, could go unnoticed and leave a bystander uncovered. Tests should be able to open the panel on the rear channel. They should check that a box drawn there belongs to the rear picture, that the front region stays untouched, and that each channel shows its own regions and spans to check.

The `Fixture` constructor takes a list and then calls `editor.setChannel(kFront)` unconditionally. A test can choose which regions the editor holds, but not which channel's picture the panel opens on. `emptyList()` does register a second picture, "rear", at 1280 by 720, and the test of the bars adds a region `c` on it. That region serves only as something the front picture must leave out, so the rear side is never the one being edited through the fixture.

This matters because boxes are stored in the source pixels of one channel's picture. The two sizes in the list differ by a factor of 1.5, so a rear box measured against 1920 by 1080 would land in the wrong place. Regions of all channels also live in one list, and the canvas and the bars name them by their place in that list. A slip in filtering by channel would therefore show or move another channel's region, which is a serious mistake in a tool for hiding people.

I give the fixture a second argument for the channel, with `kFront` as its default. `Fixture f;` and `Fixture f(list)` then behave as they do now, still on frames 0 to 299 with the picture at frame 50. The alternative is to build the default fixture and call `setChannel` afterwards in each test. That would only exercise a switch, never a panel that opens on the rear picture, and it would repeat setup that the fixture exists to hold. I also name the rear channel `kRear` beside `kFront`, since the string would otherwise be spelled out in several places, where a typing error would silently create a third channel.

The new test starts with a front region on frames 50 to 200 whose box is `QRect(100, 100, 400, 300)`, and opens the panel on the rear. Under the present constructor the same list opens on "front", with a 1920 by 1080 source and that region on the canvas. With `kRear` passed in, the source size has to be 1280 by 720, and both the canvas and the bars have to be empty, although the list holds one region.

The test then drags from (200, 200) to (400, 300) in rear pixels. Those numbers lie inside the front region's box on purpose: if that box leaked onto the rear canvas, the press would take hold of it and move it instead of drawing. The expected result is a second region on `kRear`, with region 0 equal to the one put in. I compare the source size separately because the `drag` helper probably converts through the canvas's own mapping. A wrong size would then cancel out on the way there and back, and the box alone would not reveal it.

The drawn corners cannot be compared exactly, because the mouse moves by whole widget pixels and the box is grown to whole source pixels. I allow a Manhattan distance of 6, which is small against the gap a mistaken picture size would open: 200 scaled by 1.5 is 300. I also compare `boxesAt` for both channels, since that gives the boxes which are actually hidden in the video.

Switching back needs a check too, because a person moves between channels within one session. After `setChannel(kFront)` the test goes to frame 60, so that the panel has a new frame to show as well as a new channel. It expects the 1920 by 1080 size again, one box with id 0 holding the original rectangle, and one bar. I make no claim about what stays selected after a switch, because the editor's interface does not promise anything there.

The bars test already holds what the check spans need. At its end I switch to the rear at frame 0, where region `c` has a span from 30 to 35. One bar should remain, the region with id 2 should have one marked span, and PageDown should go to frame 30. On the front picture the same step from frame 0 goes to 120 at that point, so the two results clearly tell the channels apart.

@@ -18,13 +18,14 @@
 
 namespace {
 const QString kFront = QStringLiteral("front");
+const QString kRear = QStringLiteral("rear");
 
 LuRedactRegionList emptyList()
 {
     LuRedactRegionList list;
     list.setFrameRate(30);
     list.setPictureSize(kFront, QSize(1920, 1080));
-    list.setPictureSize(QStringLiteral("rear"), QSize(1280, 720));
+    list.setPictureSize(kRear, QSize(1280, 720));
     return list;
 }
 
@@ -45,15 +46,16 @@
 {
     Q_OBJECT
 
-    // The editor on the front channel's marked range, frames 0 to 299,
-    // the picture at frame 50, in a panel as wide as a pane.
+    // The editor on one channel's marked range (the front's unless another
+    // is given), frames 0 to 299, the picture at frame 50, in a panel as
+    // wide as a pane.
     struct Fixture {
         LuRedactionEditor editor;
         LuRedactionPanel panel{&editor};
-        explicit Fixture(const LuRedactRegionList &list = emptyList())
+        explicit Fixture(const LuRedactRegionList &list = emptyList(), const QString &channel = kFront)
         {
             editor.setList(list);
-            editor.setChannel(kFront);
+            editor.setChannel(channel);
             editor.setRange(0, 299);
             editor.setCurrentFrame(50);
             panel.resize(900, 640);
@@ -159,6 +161,45 @@
         QCOMPARE(f.panel.timeline()->bars().size(), 1);
     }
 
+    // One list holds the regions of every channel: the panel on the rear
+    // picture draws in that picture's pixels and leaves the front's alone.
+    void eachChannelKeepsItsOwnRegions()
+    {
+        const QRect frontBox(100, 100, 400, 300);
+        LuRedactRegionList list = emptyList();
+        LuRedactRegion front = LuRedactRegion::drawn(QStringLiteral("r1"), kFront, 50, frontBox);
+        front.extendTo(200);
+        list.add(front);
+        Fixture f(list, kRear);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+        LuRedactionCanvas *canvas = f.panel.canvas();
+        QCOMPARE(canvas->mapping().sourceSize(), QSize(1280, 720));
+        QVERIFY(canvas->boxes().isEmpty());
+        QVERIFY(f.panel.timeline()->bars().isEmpty());
+
+        // Drawn where the front's box would be: a new one, not that one moved.
+        drag(canvas, QPointF(200, 200), QPointF(400, 300));
+        QCOMPARE(f.editor.list().regions().size(), 2);
+        QVERIFY(f.editor.list().regions().at(0) == front);
+        QCOMPARE(f.editor.list().regions().at(1).channel(), kRear);
+        const QRect rearBox = f.editor.list().regions().at(1).boxAt(50);
+        QVERIFY((rearBox.topLeft() - QPoint(200, 200)).manhattanLength() <= 6);
+        QVERIFY((rearBox.bottomRight() - QPoint(400, 300)).manhattanLength() <= 6);
+        QCOMPARE(canvas->boxes().size(), 1);
+        QCOMPARE(canvas->boxes().at(0).id, 1);
+        QCOMPARE(f.editor.list().boxesAt(kRear, 50), QVector<QRect>{rearBox});
+        QCOMPARE(f.editor.list().boxesAt(kFront, 50), QVector<QRect>{frontBox});
+
+        // Back on the front picture: its size and its region again.
+        f.editor.setChannel(kFront);
+        f.editor.setCurrentFrame(60);
+        QCOMPARE(canvas->mapping().sourceSize(), QSize(1920, 1080));
+        QCOMPARE(canvas->boxes().size(), 1);
+        QCOMPARE(canvas->boxes().at(0).id, 0);
+        QCOMPARE(canvas->boxes().at(0).source, frontBox);
+        QCOMPARE(f.panel.timeline()->bars().size(), 1);
+    }
+
     void everyEditUndoesAndComesBack()
     {
         Fixture f;
@@ -233,7 +274,7 @@
         b.extendTo(140);
         b.setFollowed({}, {{120, 130, false}});
         // Another channel's span is not this picture's to check.
-        LuRedactRegion c = LuRedactRegion::drawn(QStringLiteral("r3"), QStringLiteral("rear"), 20, QRect(0, 0, 9, 9));
+        LuRedactRegion c = LuRedactRegion::drawn(QStringLiteral("r3"), kRear, 20, QRect(0, 0, 9, 9));
         c.extendTo(40);
         c.setFollowed({}, {{30, 35, false}});
         list.add(a);
@@ -275,6 +316,14 @@
         f.editor.setCurrentFrame(0);
         f.panel.button(QStringLiteral("nextCheck"))->click();
         QCOMPARE(f.editor.currentFrame(), 120);
+
+        // On the rear picture, its own span is the one to check.
+        f.editor.setChannel(kRear);
+        f.editor.setCurrentFrame(0);
+        QCOMPARE(timeline->bars().size(), 1);
+        QCOMPARE(timeline->checkRects(2).size(), 1);
+        QTest::keyClick(canvas, Qt::Key_PageDown);
+        QCOMPARE(f.editor.currentFrame(), 30);
     }
 
     void keysOfTheMode()
